The text that explains a mismatch between the envelope's results and the detector's is built from repeated code. Silent periods and kept segments are formatted by two identical function bodies, and the wording that labels the two sides is spelled out again at each comparison. Keep that formatting and wording in one place each, so that they cannot drift apart. The failure messages and the checks must stay exactly as they are.

The two describe overloads differ only in their parameter type and variable names. One takes a vector of SilentPeriod, the other a vector of KeepSegment, and both write each element as "(start, end) " through command_number and return "none" for an empty vector. The two structs both have start and end as doubles, so nothing in the formatting depends on which one it is. On top of that, three comparisons assemble the same message by hand: "envelope: ", the first list, "\ndetector: ", the second list. If someone changes the pair format for periods only, or the label in one comparison only, the output becomes inconsistent and no check notices.

I make describe a function template over the element type, and put the two labels into a second small template, both_sides, which calls describe for each vector. Both of its parameters use the same Stretch type, so passing periods on one side and segments on the other does not compile. Its parameters are named envelope and detector, because swapping the arguments would compile and mislabel the output; each call therefore passes the envelope's result first, as the present messages do.

The code also suggests a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line with the helper's parameter names. With both_sides returning only a string, each EXPECT_EQ stays where it is, and googletest still prints found and expected, or planned.segments and detected.plan->segments. Converting KeepSegment to SilentPeriod just to share one overload would be another way, but it adds a copy loop to save a loop.

The text does not change. Take an envelope result with no periods and a detector result with one period from 0.125 to 0.6875. The present lines stream "envelope: none", a newline, and "detector: (0.125, 0.6875) " with its trailing space. The new lines produce the same characters as one string. Two segments, 0.0 to 1.5 and 2.25 to 3.0, read "(0.0, 1.5) (2.25, 3.0) " both before and after. The message is still the right-hand operand of the << that follows EXPECT_EQ, so it is built only when the comparison fails, and passing runs do no extra formatting.

The comparison of planned.frames.segments carries no message today and stays that way. Its elements are FrameSegment, which has first_frame and end_frame instead of start and end, so describe could not format them anyway. Any direct call to describe with a vector of periods or segments still compiles, since the element type is deduced from the argument. No new test is needed: the equality checks are the same, and compiling these comparisons instantiates both templates for both element types. What I should check by eye is the argument order in the three calls, because only a failing comparison would reveal a swap.

@@ -36,18 +36,20 @@
 
 // Gives failure messages the start and end pairs in command_number's form; an empty list reads
 // "none", so a side that found nothing is still visible.
-std::string describe(const std::vector<SilentPeriod>& periods) {
+// `Stretch` is SilentPeriod or KeepSegment.
+template <typename Stretch>
+std::string describe(const std::vector<Stretch>& stretches) {
     std::string text;
-    for (const SilentPeriod& p : periods)
-        text += "(" + command_number(p.start) + ", " + command_number(p.end) + ") ";
-    return text.empty() ? "none" : text;
-}
-
-std::string describe(const std::vector<KeepSegment>& segments) {
-    std::string text;
-    for (const KeepSegment& s : segments)
+    for (const Stretch& s : stretches)
         text += "(" + command_number(s.start) + ", " + command_number(s.end) + ") ";
     return text.empty() ? "none" : text;
+}
+
+// The message for a mismatch: what each side found, one line per side.
+template <typename Stretch>
+std::string both_sides(const std::vector<Stretch>& envelope,
+                       const std::vector<Stretch>& detector) {
+    return "envelope: " + describe(envelope) + "\ndetector: " + describe(detector);
 }
 
 // --- Samples made to the sample, against the detector run on the same samples. ---
@@ -216,8 +218,7 @@
                 silencedetect_filter(settings) + " -f null - 2>&1");
             const std::vector<SilentPeriod> expected = parse_silent_periods(report);
             const std::vector<SilentPeriod> found = find_silent_periods(analysis, settings);
-            EXPECT_EQ(found, expected)
-                << "envelope: " << describe(found) << "\ndetector: " << describe(expected);
+            EXPECT_EQ(found, expected) << both_sides(found, expected);
         }
     }
 }
@@ -315,11 +316,9 @@
         ASSERT_TRUE(detected.plan) << detected.error;
         const CutPlan planned = plan_from_analysis(analysis, settings);
         EXPECT_EQ(planned.silent_periods, detected.plan->silent_periods)
-            << "envelope: " << describe(planned.silent_periods)
-            << "\ndetector: " << describe(detected.plan->silent_periods);
+            << both_sides(planned.silent_periods, detected.plan->silent_periods);
         EXPECT_EQ(planned.segments, detected.plan->segments)
-            << "envelope: " << describe(planned.segments)
-            << "\ndetector: " << describe(detected.plan->segments);
+            << both_sides(planned.segments, detected.plan->segments);
         EXPECT_EQ(planned.frames.segments, detected.plan->frames.segments);
         EXPECT_EQ(planned.input.duration, detected.plan->input.duration);
         EXPECT_EQ(planned.frames.fps, detected.plan->frames.fps);
